The byte layout of the classic trailer and of a resource entry's head is spelled out twice in the container code, once where a file is checked and walked and once where it is written. Both sides use bare offsets such as 8, 12 or 15, and nothing ties them together, so a slip on one side gives files that our own reader refuses or misreads. Describe each of these two layouts in one place that reading and writing both follow. The bytes written, the files accepted and the byte named in each damage error must stay as they are.

The container code knows two small fixed layouts by heart: the 28-byte trailer and the 16-byte head of a resource entry. `CheckClassicTrailer` reads the trailer and `WriteTrailer` produces it. `OpenBlock` reads the entry head and `Append` produces it. Each of these four functions carries its own copy of the offsets as bare numbers, and the only thing that keeps a pair in step is that somebody typed the same digits twice.

In the trailer the offsets even appear twice within the check itself. `GetBE32(t + 20) != kTrailerRBAL` is followed by `throw ClassicFileDamaged(trailer + 20)`, and the same pattern repeats at 8, 12 and 24. If the two numbers of a pair drift apart, the file is still refused, but the message names the wrong byte. Nothing in the code would reveal that, because the refusal itself looks right.

The entry head has the same weakness in a quieter form. `OpenBlock` takes the name length from `h[15]` and `Append` stores it in `head[15]`; the type is at 8 and the id at 12 on both sides. The `+ 4` in the error for an oversized data size is the offset of the data size field, but a reader of that line has to work this out from the `GetBE32(h + 4)` a few lines earlier.

The program already has a good model for this. `ClassicListHeader` pairs `Parse` with `AppendTo`, and its callers use named fields rather than positions. I want the entry head to work the same way, so I add a `ResourceEntryHead` struct with a `Get` that decodes the bytes and a `Put` that encodes them. The two functions stand next to each other, so a mismatch between them is easy to notice.

The trailer needs a slightly different shape. Four of its seven words always hold the same value, and the check does the same thing with each of them: compare, then report the word that failed. A table of offset and value, `kTrailerMarks`, expresses exactly that. The check loops over the table and throws at `trailer + mark.at`, and the writer loops over the same table and stores `mark.value`. The compared offset and the reported offset are then the same variable.

The remaining three words are the distance, the block length and the trailer's own size, and they get named offsets. I considered a trailer struct with `Get` and `Put` as well, but the check would then still need the offsets for its errors, so they would end up outside the struct anyway. The own size is written and not checked today. I keep it that way, since comparing it would refuse files that are accepted now.

I also considered copying the bytes straight into a packed struct and swapping them afterwards. That would add assumptions about padding and byte order that `GetBE32` and `PutBE32` avoid, and it would not help with the error offsets. Everything new stays in the unnamed namespace, because the layouts concern only the functions of this source file, and no declaration that other files rely on has to change.

The order of the table matters. A trailer with several wrong words reports the first one checked, and today that order is 8, 12, 20, 24. Take a file of 1500 bytes, so that `trailer` is 1472. If the version word and the `RBAL` word are both wrong, the present chain of tests throws at 1484. The loop meets the entry with offset 12 first and also throws at 1484. If only `RBAL` is wrong, both throw at 1492. The comment on the table says that its order decides this, so that nobody sorts it some other way.

`WriteTrailer` fills an uninitialised array, and at present one can count seven `PutBE32` calls to see that it is complete. With a loop that is less obvious. A `static_assert` therefore checks that three named words plus the entries of the table, at four bytes each, make up `kClassicTrailerSize`. It would not catch two entries with the same offset, but it does catch a word that is added or dropped. For a block of 1000 bytes the writer still stores 1028 at offset 0, 1000 at offset 4 and 28 at offset 16.

For the entry head, take type `LAYI`, id 0, a name of two bytes and five bytes of data. `Append` today writes an entry size of 23, a data size of 5, the type, the id, a zero byte and a name length of 2. `Put` writes the same sixteen bytes, including the explicit zero at offset 14. When `OpenBlock` meets this entry at `pos` 0, the data starts at 18 in the block under both versions, and `pos` advances by 23.

The damaged variant of that entry is worth following too. With an entry size of 23 and a data size of 6, the sum 6 + 2 + 16 is 24, which exceeds 23, so the present code throws at `start + pos + 4`. The new line throws at `start + pos + ResourceEntryHead::kDataSizeAt`, which is the same byte. The sum stays in 64 bits, because a data size near the 32-bit limit could otherwise wrap and slip through. The two bounds on the entry size are unchanged, so a size of 0 still raises the error instead of stalling the walk.

`Get` does no bounds check of its own. It does not need one here, because `OpenBlock` throws when fewer than `kResourceEntryHeadSize` bytes are left before it decodes anything. In `Append` the narrowing of the entry size to 32 bits happens after the test against `0xFFFFFFFFu`, as before, so the size must remain a separate 64-bit value and cannot simply be computed inside the struct. The id needs care as well: it is signed, and the casts in `Get` and `Put` keep -1 as the bytes FF FF in both directions.

In `OpenBlock` I also compute the start of the data once, as `dataAt`. Today the expression `pos + kResourceEntryHeadSize + nameLength` appears both in `r.dataOffset` and in the `subspan` call. These two must agree, because later damage errors are probably derived from `dataOffset`, while the bytes come from the span. The resulting values are the same, and only the repetition goes away.

Sharing the layout has one cost that tests should make up for. A wrong offset now affects reader and writer alike, so a round trip through both would still succeed. A test should therefore compare the written trailer and one named entry with literal bytes, and damage each of the four fixed trailer words in turn to check the reported position. An entry with id -1 and one whose data size is too large by a single byte would cover the head. The container tests already write through `Append` and `WriteTrailer`, so they are a natural place for these cases.

@@ -16,11 +16,60 @@
 
 namespace {
 
-constexpr DWORD kTrailerRSRC = FourCC("RSRC");
-constexpr DWORD kTrailerVersion = 0x00010000;
-constexpr DWORD kTrailerRBAL = FourCC("RBAL");
-// The space belongs to the code, since FourCC accepts exactly four characters.
-constexpr DWORD kTrailerRPH = FourCC("RPH ");
+// The trailer's words by their offset in it, for the check and the writer alike. These three
+// follow from the block's length and the trailer's size.
+constexpr std::size_t kTrailerDistanceAt = 0;
+constexpr std::size_t kTrailerLengthAt = 4;
+constexpr std::size_t kTrailerOwnSizeAt = 16;
+
+// The words that are the same in every trailer. They are checked in this order, which decides the
+// byte a damage error names when several are wrong.
+struct TrailerMark {
+    std::size_t at;
+    DWORD value;
+};
+constexpr TrailerMark kTrailerMarks[] = {
+    {8, FourCC("RSRC")},
+    {12, 0x00010000},   // the version
+    {20, FourCC("RBAL")},
+    // The space belongs to the code, since FourCC accepts exactly four characters.
+    {24, FourCC("RPH ")},
+};
+// The writer fills the trailer from these words alone, so they must make up all of it.
+static_assert((3 + std::size(kTrailerMarks)) * 4 == kClassicTrailerSize);
+
+// The head of a resource entry. Get and Put take kResourceEntryHeadSize bytes, which the caller
+// has made sure of.
+struct ResourceEntryHead {
+    // Named because a damage error points at it.
+    static constexpr std::size_t kDataSizeAt = 4;
+
+    std::uint32_t entrySize = 0;
+    std::uint32_t dataSize = 0;
+    DWORD type = 0;
+    std::int16_t id = 0;
+    BYTE nameLength = 0;
+
+    static ResourceEntryHead Get(const BYTE* p)
+    {
+        ResourceEntryHead head;
+        head.entrySize = GetBE32(p);
+        head.dataSize = GetBE32(p + kDataSizeAt);
+        head.type = GetBE32(p + 8);
+        head.id = std::int16_t(GetBE16(p + 12));
+        head.nameLength = p[15];
+        return head;
+    }
+    void Put(BYTE* p) const
+    {
+        PutBE32(p, entrySize);
+        PutBE32(p + kDataSizeAt, dataSize);
+        PutBE32(p + 8, type);
+        PutBE16(p + 12, std::uint16_t(id));
+        p[14] = 0;   // the attribute, which Get passes over
+        p[15] = nameLength;
+    }
+};
 
 } // namespace
 
@@ -33,21 +82,17 @@
         throw ClassicFileDamaged(size);
     const ULONGLONG trailer = size - kClassicTrailerSize;
     const BYTE* t = fileEnd.data() + fileEnd.size() - kClassicTrailerSize;
-    // Word 4, the trailer's own size, is written but never checked.
-    if (GetBE32(t + 8) != kTrailerRSRC)
-        throw ClassicFileDamaged(trailer + 8);
-    if (GetBE32(t + 12) != kTrailerVersion)
-        throw ClassicFileDamaged(trailer + 12);
-    if (GetBE32(t + 20) != kTrailerRBAL)
-        throw ClassicFileDamaged(trailer + 20);
-    if (GetBE32(t + 24) != kTrailerRPH)
-        throw ClassicFileDamaged(trailer + 24);
+    // The trailer's own size is written but never checked.
+    for (const TrailerMark& mark : kTrailerMarks) {
+        if (GetBE32(t + mark.at) != mark.value)
+            throw ClassicFileDamaged(trailer + mark.at);
+    }
     // The distance runs from the block's start to the end of the file, trailer included, so a
     // block of 1000 bytes has a distance of 1000 plus the trailer's size. The sum below is made in
     // 64 bits, as a length near the 32-bit limit would otherwise wrap and could match a small
     // distance.
-    const std::uint32_t distance = GetBE32(t);
-    const std::uint32_t length = GetBE32(t + 4);
+    const std::uint32_t distance = GetBE32(t + kTrailerDistanceAt);
+    const std::uint32_t length = GetBE32(t + kTrailerLengthAt);
     // The block lies between the header and the trailer and ends where the
     // trailer begins.
     if (distance < kClassicTrailerSize || distance > size - dataStart
@@ -167,23 +212,21 @@
     while (pos < end) {
         if (end - pos < kResourceEntryHeadSize)
             throw ClassicFileDamaged(start + pos);
-        const BYTE* h = block.data() + pos;
-        const std::uint32_t entrySize = GetBE32(h);
-        const std::uint32_t dataSize = GetBE32(h + 4);
-        const BYTE nameLength = h[15];
+        const ResourceEntryHead head = ResourceEntryHead::Get(block.data() + pos);
         // The lower bound also guarantees that the walk advances; an entry size of 0 would
         // otherwise loop forever.
-        if (entrySize < kResourceEntryHeadSize || entrySize > end - pos)
+        if (head.entrySize < kResourceEntryHeadSize || head.entrySize > end - pos)
             throw ClassicFileDamaged(start + pos);
-        if (std::uint64_t(dataSize) + nameLength + kResourceEntryHeadSize > entrySize)
-            throw ClassicFileDamaged(start + pos + 4);
+        if (std::uint64_t(head.dataSize) + head.nameLength + kResourceEntryHeadSize > head.entrySize)
+            throw ClassicFileDamaged(start + pos + ResourceEntryHead::kDataSizeAt);
+        const std::size_t dataAt = pos + kResourceEntryHeadSize + head.nameLength;
         ClassicResource r;
-        r.type = GetBE32(h + 8);
-        r.id = std::int16_t(GetBE16(h + 12));
-        r.dataOffset = start + pos + kResourceEntryHeadSize + nameLength;
-        r.data = block.subspan(pos + kResourceEntryHeadSize + nameLength, dataSize);
+        r.type = head.type;
+        r.id = head.id;
+        r.dataOffset = start + dataAt;
+        r.data = block.subspan(dataAt, head.dataSize);
         m_entries.push_back(r);
-        pos += entrySize;
+        pos += head.entrySize;
     }
     m_index.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -209,14 +252,15 @@
     // WriteTrailer stores still fits in 32 bits.
     if (entrySize + m_length + kClassicTrailerSize > 0xFFFFFFFFu)
         throw ClassicWriteLimit("resource block beyond 4 GB", ClassicLimit::kFileSize);
-    BYTE head[kResourceEntryHeadSize] = {};
-    PutBE32(head, std::uint32_t(entrySize));
-    PutBE32(head + 4, std::uint32_t(data.size()));
-    PutBE32(head + 8, type);
-    PutBE16(head + 12, std::uint16_t(id));
-    head[14] = 0;
-    head[15] = BYTE(nameLength);
-    m_file.Write(head, sizeof head);
+    ResourceEntryHead head;
+    head.entrySize = std::uint32_t(entrySize);
+    head.dataSize = std::uint32_t(data.size());
+    head.type = type;
+    head.id = id;
+    head.nameLength = BYTE(nameLength);
+    BYTE headBytes[kResourceEntryHeadSize];
+    head.Put(headBytes);
+    m_file.Write(headBytes, sizeof headBytes);
     if (nameLength)
         m_file.Write(name.data(), UINT(nameLength));
     if (!data.empty())
@@ -229,13 +273,11 @@
 void ClassicResourceWriter::WriteTrailer()
 {
     BYTE t[kClassicTrailerSize];
-    PutBE32(t, m_length + std::uint32_t(kClassicTrailerSize));
-    PutBE32(t + 4, m_length);
-    PutBE32(t + 8, kTrailerRSRC);
-    PutBE32(t + 12, kTrailerVersion);
-    PutBE32(t + 16, std::uint32_t(kClassicTrailerSize));
-    PutBE32(t + 20, kTrailerRBAL);
-    PutBE32(t + 24, kTrailerRPH);
+    PutBE32(t + kTrailerDistanceAt, m_length + std::uint32_t(kClassicTrailerSize));
+    PutBE32(t + kTrailerLengthAt, m_length);
+    PutBE32(t + kTrailerOwnSizeAt, std::uint32_t(kClassicTrailerSize));
+    for (const TrailerMark& mark : kTrailerMarks)
+        PutBE32(t + mark.at, mark.value);
     m_file.Write(t, sizeof t);
 }
 
